The panel tests cover a free spin in only one situation: a locked ball whose required level has been reached. They should also pin down a free spin on an unlocked ball, on a locked ball below its required level, and on the tap, which must ignore it. A mistake in these rules would give away purchases or refuse a spin the player has won.

The ball table has one row with a free spin: "a free spin needs no money", a locked ball with `levelCurrent` 5, no credits, the text "Free" and `canBuy` true. The field level in that row already allows unlocking, so the row only proves that the spin replaces the money. The unlocked row has no free spin and a balance of 1e9, so it shows neither that a free spin works on an unlocked ball nor that an unlocked ball still has to be paid for.

The rules themselves are documented in `PanelRules`. A ball can be bought when it is affordable and either unlocked or allowed to unlock, or when a free spin waits. The tap ignores free spins and stays locked through the first spins of the game. The two upgradeables share `AddFreeSpin` but treat its result in opposite ways, so a rule copied from one to the other is an easy mistake to make, and I want the tests to catch it.

For the unlocked ball, two more table rows are the natural fit, since the text and the rule are then checked on the same state. With level 3, one free spin, field level 1 and 0 credits, I expect "lvl 3", "Free" and a permitted purchase. With the same ball, no free spin and 9.99 credits, I expect "10" and a refusal. Today the nearest row has 1e9 credits, so a rule that let any unlocked ball through would still satisfy it. The 9.99 row closes that hole.

The locked ball below its level gets a test of its own, because there I want to compare the state before and after the spin is added. At field level 4 with a requirement of 5, 1e9 credits are refused; after `AddFreeSpin(1)`, 0 credits are enough. `CanUnlock` stays false at 4 throughout, which shows that the spin bypasses the level rule and does not alter it. I check only the rule here and not the price text: the description of `BallPrice` mentions both "Free" and the lock reason without saying which wins in this state, and a test should not settle that by guesswork.

For the tap, I read the price before adding the free spin and confirm that `freeSpins()` is 1, so the refusals cannot pass merely because no spin was there. With the counter at 3, a balance of 0 and a balance of `price - 0.5` are both refused, while the exact price is accepted. With the counter at 2, the exact price is refused, so the spin does not lift the early lock either. Repeating the `InitParameters` call is a small cost that keeps the test readable alone. Both tests share a fixture derived from `EconomyFixture`, separate from the parameterized one, because neither of them takes a parameter. No production code has to change.

@@ -79,7 +79,9 @@
                     BallCase{"locked at its level, short of money", 0, 0, 5, 9.99, false, "", "10", false},
                     BallCase{"a free spin needs no money", 0, 1, 5, 0, false, "", "Free", true},
                     BallCase{"a hint shows the price below the level", 0, 0, 1, 0, true, "", "10", false},
-                    BallCase{"unlocked below the ball's level", 3, 0, 1, 1e9, false, "lvl 3", "10", true}));
+                    BallCase{"unlocked below the ball's level", 3, 0, 1, 1e9, false, "lvl 3", "10", true},
+                    BallCase{"unlocked, short of money", 3, 0, 1, 9.99, false, "lvl 3", "10", false},
+                    BallCase{"unlocked, a free spin needs no money", 3, 1, 1, 0, false, "lvl 3", "Free", true}));
 
 TEST_P(BallPanelValues, ShowPriceOrLockReasonAndBuyability) {
     const BallCase& c = GetParam();
@@ -115,5 +117,35 @@
     EXPECT_FALSE(PanelRules::CanBuyTouch(touch, price - 0.5, 3));
 }
 
+// A waiting free spin makes a ball buyable whatever its lock and the balance; the tap ignores it.
+class FreeSpinPanelRules : public EconomyFixture {};
+
+TEST_F(FreeSpinPanelRules, AFreeSpinMakesALockedBallBuyableBelowItsLevel) {
+    BallTypeSettings settings = BallSettings("Grin", 10, 0.0f);
+    settings.levelRequired = 5;
+    auto ball = LoadedBall(settings);
+    EXPECT_FALSE(PanelRules::CanUnlock(*ball, 4));
+    EXPECT_TRUE(PanelRules::CanUnlock(*ball, 5));
+    EXPECT_FALSE(PanelRules::CanBuyBall(*ball, 4, 1e9));
+    ball->AddFreeSpin(1);
+    // The spin bypasses the level rule without changing it.
+    EXPECT_FALSE(PanelRules::CanUnlock(*ball, 4));
+    EXPECT_TRUE(PanelRules::CanBuyBall(*ball, 4, 0));
+}
+
+TEST_F(FreeSpinPanelRules, AFreeSpinNeitherPaysForTheTapNorUnlocksIt) {
+    TouchUpgradeable touch;
+    touch.InitParameters(1, 10, 1, 1, 1, 60, 60, 60, 1.15f, {{0, 1.0f, true}}, {}, {}, {});
+    const double price = touch.spinPrice();
+    touch.AddFreeSpin(1);
+    ASSERT_EQ(touch.freeSpins(), 1);
+    // Once the counter allows the tap, the full price is still asked.
+    EXPECT_FALSE(PanelRules::CanBuyTouch(touch, 0, 3));
+    EXPECT_FALSE(PanelRules::CanBuyTouch(touch, price - 0.5, 3));
+    EXPECT_TRUE(PanelRules::CanBuyTouch(touch, price, 3));
+    // Before that, the spin does not lift the lock.
+    EXPECT_FALSE(PanelRules::CanBuyTouch(touch, price, 2));
+}
+
 }  // namespace
 }  // namespace orb::test
